ReadOwnedFile takes whatever bytes come until end of file as the content. If a rule-set file is rewritten in place during the read, the caller can get a cut or mixed text reported as success. When the file's size or modification time moves during the read, it should be read afresh. A file that keeps changing should be refused with an error that says so.

ReadOwnedFile collects chunks of up to 16384 bytes with read and returns out as soon as a read gives 0. Nothing relates the first chunk to the last one. If another program truncates and rewrites the same file between two reads, the chunks come from two versions, or the end of file arrives early, and the result still counts as a success. The built-in engine code calls this function with its rule-set size limit, so a cut rule set would probably surface there as a confusing parse failure, far from its cause.

The descriptor itself can tell me whether the content moved. I take an fstat before the first read and another at end of file, and compare st_size with both fields of st_mtim. I leave the change time out on purpose: it also moves when the file is unlinked or another file is renamed over its name, and in those cases the bytes behind the open descriptor are still one whole version. Comparing out.size() with st_size alone would be simpler, but it misses a rewrite of equal length. A file lock would help only if the writers took it too, and I cannot assume that.

On a mismatch I start over rather than fail at once, because a writer that finishes during the first pass leaves a good file for the second. Reading with pread at offset out.size() makes this easy: clearing out also takes the position back to the start, so no separate seek can fail. The latest stat becomes the reference for the next pass. After three passes I refuse the file, since an endless loop would let a busy writer hold the caller. I do not sleep between passes, so a long write can still end in the refusal, which at least names the reason.

Take a 40000-byte file that is replaced in place by 10000 new bytes after the first chunk. Today the second read starts at offset 16384, gets 0, and the caller receives 16384 bytes of the old version. With the check, the sizes 40000 and 10000 differ, the second pass reads the 10000 new bytes, the stats agree and those bytes are returned. An untouched 40000-byte file still gives chunks of 16384, 16384 and 7232 bytes and the same result, at the price of two fstat calls.

The limit check still refuses during any pass, and clearing out gives each pass the full limit again. One case stays undetectable: if the writer pauses for the whole pass, both stats agree on a half-written file. A test should pin down that an unchanged file comes back whole, including one longer than a single chunk. A second test can rewrite a file continuously from a thread and accept the refusal as a valid outcome, but its timing needs care because timestamps have limited resolution.

@@ -79,6 +79,15 @@
   return f;
 }
 
+// How many times a file that changes during the read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one descriptor show the same content. The change time is left out: it also moves when the name
+// is unlinked or replaced by a rename, which leaves the bytes behind the descriptor alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 base::Result<void> CheckOwnedFile(std::string_view path, std::optional<uid_t> owner, bool mustExist) {
@@ -92,11 +101,25 @@
   if (!f) return f.error();
   std::string out;
   char buf[16384];
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(f->fd, &before) != 0) return base::PathError("stat", path, errno);
+  int attempt = 1;
   for (;;) {
-    const ssize_t n = ::read(f->fd, buf, sizeof buf);
+    // Read at the end of `out`, so that clearing it starts the file over.
+    const ssize_t n = ::pread(f->fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::PathError("read", path, errno);
-    if (n == 0) return out;
+    if (n == 0) {
+      // A file written to during the read may have given parts of two versions.
+      if (::fstat(f->fd, &after) != 0) return base::PathError("stat", path, errno);
+      if (sameContent(before, after)) return out;
+      if (attempt == kReadAttempts) return base::Error::New(std::string(path) + " keeps changing while it is read");
+      ++attempt;
+      before = after;
+      out.clear();
+      continue;
+    }
     if (static_cast<std::size_t>(n) > limit - out.size()) {
       return base::Error::New(std::string(path) + " is larger than " + std::to_string(limit) + " bytes");
     }
